The alert tests open their panels through the Alerts service only. The controllers, however, open theirs with runAlertPanel and runCriticalAlertPanel, and no test here calls either function. If one of them mixed up two buttons, lost the cancel marking or showed the wrong icon, these tests would still pass. Please cover both functions with real panels on screen: the answers they return, the title and message they show, whether the box is critical, and what Escape does. The existing checks on the service should stay as they are.

The tests here open a panel in one way. runPanelWith starts a polling timer and then returns Alerts::shared().runPanel(panel), and AnswerFollowsTheButtonPressed compares that result with answer.expected. Everything checked this way is a property of the service when it receives a complete Alerts::Panel. How such a panel comes about elsewhere in the program is left out.

That matters because the controllers do not fill in an Alerts::Panel themselves. They call runAlertPanel or runCriticalAlertPanel, which take the title, the message and the button titles as separate arguments. The alternate and other titles are neighbouring parameters of the same type, so the compiler accepts them in either order. A mistake in either function would reach the user while every check on the service still passes.

Take a click on "Close" in the crash panel, whose titles are "Reopen", "Close" and "Report..." for default, alternate and other. The answer should be AlertAlternateReturn, which is 0. Suppose runAlertPanel handed the two optional titles on in the wrong order. The same click would then return AlertOtherReturn, which is -1. The present test goes straight to runPanel, gets 0 and passes. A test that goes through runAlertPanel compares -1 with 0 and fails, which is the result I want.

The obstacle is in the helper. runPanelWith does two jobs: it prepares the timer that finds the box and calls act, and it opens the panel through the service. The first job is needed whichever function opens the panel, because every one of them blocks its caller until the panel is answered. The second job ties the helper to runPanel. I therefore move the timer into its own function, answerNextPanel, and let runPanelWith call it before runPanel.

I considered giving runPanelWith a flag or a callable that says how to open the panel. A flag would need one branch per function, and the critical branch would have to ignore the panel's cancel marking, since runCriticalAlertPanel has no parameter for it. A callable would wrap each call in one more lambda. With a separate helper, a test prepares the answer and then makes the same call that a controller makes, so the function under test stays in plain sight.

The order of the two steps matters. answerNextPanel has to come first, because once the panel blocks, the callback can only be reached from the panel's own event loop. It also has to be followed by a panel, since the timer goes on looking until it finds a message box. I put that requirement in the helper's comment, because the type system does not enforce it. runPanelWith keeps its signature and its result, so its existing callers need no change.

For runAlertPanel I reuse the answer table instead of writing a second one. A second TEST_P on AlertAnswers takes the parts of answer.panel, passes them one by one, including panel.cancelButton, and expects the same answer.expected. Each case then runs once through the service and once through the function. A case added to the table later gets both runs without further work.

Reusing the table is sound only if the one field that runAlertPanel cannot take has no effect on the answer. That field is critical. The header describes the answer as the button pressed, and Return and Escape as acting on the default button and the marked cancel button, so the critical marking should not come into it. I say so in the comment above the test, because a reader may otherwise wonder why a panel marked critical goes through the plain function.

Answers alone do not show that the texts arrive, or that the plain function shows a plain box. A separate test passes the crash panel's parts to runAlertPanel and copies the box's text, its informative text and whether its icon is QMessageBox::Critical. It expects "Quit unexpectedly.", then "First.\n\nSecond.", and an icon that is not critical. I start the critical variable at true, so that the check fails if the callback never fills it in.

That test also leaves out the last argument, so it compiles against and runs with the default cancel marking. It checks that the icon is not Critical and does not name the icon that should appear instead. The header distinguishes plain from critical panels without specifying the plain icon, and a test should not fix a choice that the interface leaves open.

runCriticalAlertPanel cannot share the table, because the table holds cases that rely on a cancel marking. I give it a short loop over the three buttons of the crash panel instead. "Reopen" must return 1, "Close" 0 and "Report..." -1, and each round also checks the title, the message and the critical icon. SCOPED_TRACE adds the title to a failure message, so it is clear which of the three panels went wrong.

Escape needs its own test for the critical function. With no cancel parameter, no button can be marked, so Escape must press nothing, even when the alternate button is titled Cancel. The callback sends Escape, processes events and presses Return only if the box is still visible. If Escape is ignored, as it should be, the answer is AlertDefaultReturn, or 1. If a title were taken as a marking, the box would close with AlertAlternateReturn, or 0, and the comparison would fail.

The callbacks capture locals by reference, as is safe for a blocking call: the panel runs the callback and returns before those locals go out of scope. In the loop the variables belong to a single round, and the panel of that round closes before the round ends. Each panel gets its own timer, which stops before it calls act and deletes itself later, so one round should not answer the panel of the next.

Two comments have to follow the code. The introduction credits runPanelWith with starting the timer, and that becomes answerNextPanel's work; it should also say that panels are opened through the controllers' functions as well. The comment on AnswerCase speaks only of runPanel's answer, while the expected value now applies to runAlertPanel too. The includes stay as they are, because the new tests use only Qt, GoogleTest and Alerts.h, which the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Runs real alert panels and checks the answer they return, their button order and their texts. A
- * panel blocks its caller until it is answered, so runPanelWith first starts a timer that finds
- * the box on screen and hands it to the test's callback, which presses keys or buttons. The
- * parameterised cases compare the returned answer, while the single tests copy properties out of
- * the box and check them once the panel has closed. A callback has to end the panel, or the test
+ * Runs real alert panels, through the service and through the functions that the controllers call,
+ * and checks the answer they return, their button order and their texts. A panel blocks its caller
+ * until it is answered, so answerNextPanel first starts a timer that finds the box on screen and
+ * hands it to the test's callback, which presses keys or buttons. The parameterised cases compare
+ * the returned answer, while most single tests copy properties out of the box and check them once
+ * the panel has closed. A callback has to end the panel, or the test
  * would not go on.
  */
 #include "NamedCases.h"
@@ -36,10 +37,12 @@
     return nullptr;
 }
 
-// Runs the real panel; `act` gets the box once it is on screen and does what a user would.
-int runPanelWith(const Alerts::Panel &panel, std::function<void(QMessageBox *)> act)
-{
-    // The timer has to run before runPanel blocks, since the callback can then only be reached
+// Prepares the answer to the panel that the caller opens next; `act` gets the box once it is on
+// screen and does what a user would. The caller has to open a panel straight afterwards, since the
+// timer goes on looking until it finds one.
+void answerNextPanel(std::function<void(QMessageBox *)> act)
+{
+    // The timer has to run before the panel blocks, since the callback can then only be reached
     // from the panel's own event loop. It lives on the heap without a parent and disposes of
     // itself after the callback.
     auto *poll = new QTimer;
@@ -58,6 +61,12 @@
         poll->deleteLater();
     });
     poll->start();
+}
+
+// Runs the real panel through the service and answers it with `act`.
+int runPanelWith(const Alerts::Panel &panel, std::function<void(QMessageBox *)> act)
+{
+    answerNextPanel(act);
     return Alerts::shared().runPanel(panel);
 }
 
@@ -71,7 +80,8 @@
                                 QStringLiteral("Report..."),
                                 true};
 
-// One panel, the user action carried out on it and the answer that runPanel must then return.
+// One panel, the user action carried out on it and the answer that both runPanel and runAlertPanel
+// must then return.
 struct AnswerCase {
     const char *name;
     Alerts::Panel panel;
@@ -85,6 +95,19 @@
 {
     const AnswerCase &answer = GetParam();
     EXPECT_EQ(runPanelWith(answer.panel, answer.act), answer.expected);
+}
+
+// runAlertPanel takes the parts of a panel one by one, so a button or a cancel marking handed on in
+// the wrong place shows as a different answer. It has no parameter for the critical marking, which
+// has no bearing on the answer.
+TEST_P(AlertAnswers, RunAlertPanelGivesTheSameAnswer)
+{
+    const AnswerCase &answer = GetParam();
+    const Alerts::Panel &panel = answer.panel;
+    answerNextPanel(answer.act);
+    EXPECT_EQ(runAlertPanel(panel.title, panel.message, panel.defaultButton, panel.alternateButton, panel.otherButton,
+                            panel.cancelButton),
+              answer.expected);
 }
 
 // Cancel sits in the third slot and is marked as such, so Escape must answer AlertOtherReturn.
@@ -252,4 +275,64 @@
     EXPECT_EQ(shown, "<b>50%</b> &amp; %@");
 }
 
+// The same texts as in the critical crash panel, but opened with the plain function.
+TEST(Alerts, RunAlertPanelShowsItsTextsWithoutTheCriticalIcon)
+{
+    QString text, informative;
+    // Starts as true, so that the check below fails if the callback never sets it.
+    bool critical = true;
+    answerNextPanel([&](QMessageBox *box) {
+        text = box->text();
+        informative = box->informativeText();
+        critical = box->icon() == QMessageBox::Critical;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    runAlertPanel(kCrashPanel.title, kCrashPanel.message, kCrashPanel.defaultButton, kCrashPanel.alternateButton,
+                  kCrashPanel.otherButton);
+    EXPECT_EQ(text, "Quit unexpectedly.");
+    EXPECT_EQ(informative, "First.\n\nSecond.");
+    EXPECT_FALSE(critical);
+}
+
+TEST(Alerts, RunCriticalAlertPanelShowsACriticalBoxAndAnswersForEachButton)
+{
+    struct Press {
+        const char *title;
+        AlertAnswer expected;
+    };
+    for (const Press &press : {Press{"Reopen", AlertDefaultReturn}, Press{"Close", AlertAlternateReturn},
+                               Press{"Report...", AlertOtherReturn}}) {
+        SCOPED_TRACE(press.title);
+        QString text, informative;
+        bool critical = false;
+        answerNextPanel([&](QMessageBox *box) {
+            text = box->text();
+            informative = box->informativeText();
+            critical = box->icon() == QMessageBox::Critical;
+            QTest::mouseClick(buttonTitled(box, press.title), Qt::LeftButton);
+        });
+        EXPECT_EQ(runCriticalAlertPanel(kCrashPanel.title, kCrashPanel.message, kCrashPanel.defaultButton,
+                                        kCrashPanel.alternateButton, kCrashPanel.otherButton),
+                  press.expected);
+        EXPECT_EQ(text, "Quit unexpectedly.");
+        EXPECT_EQ(informative, "First.\n\nSecond.");
+        EXPECT_TRUE(critical);
+    }
+}
+
+// runCriticalAlertPanel has no parameter that marks a cancel button, so Escape must press nothing,
+// although the alternate button of this panel is titled Cancel.
+TEST(Alerts, EscapeDoesNothingInRunCriticalAlertPanel)
+{
+    answerNextPanel([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        if (box->isVisible())
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(runCriticalAlertPanel(kUnmarkedCancel.title, kUnmarkedCancel.message, kUnmarkedCancel.defaultButton,
+                                    kUnmarkedCancel.alternateButton, kUnmarkedCancel.otherButton),
+              AlertDefaultReturn);
+}
+
 } // namespace
